The bare window program runs until something kills it, so a measuring script must follow its standard error, decide when the page is done, and then kill it. A page that never gets that far leaves the script waiting.

Let the caller pass `--exit-after MARK` to end the program once the page posts that mark, and `--timeout SECONDS` to limit the wait. The exit status should be 0 if the mark came and 1 if it did not. Misspelled options should be refused rather than ignored. Without these options, the program should keep running as it does now.

The header comment says that the program runs until it is killed, and the end of `main` agrees: it calls `gtk_main()` and then returns 0 whatever happened before. The function that receives the page's messages, `page_mark`, turns each one into a string, passes it to `mark("page", text)` and frees it. Nothing there looks at which mark arrived, so the program has the information needed to stop but makes no use of it.

This pushes work onto whoever times the program. The script has to read standard error while the process runs, recognise the last mark it cares about, and send a signal. The exit status after a kill says nothing about whether the page was ever shown. If the expected mark never comes, only a limit kept by the script itself ends the wait.

The natural place to stop is `page_mark`, because it already holds the name as `text`. I compare that string with the requested name after `mark` has written the line, set `mark_reached`, and call `gtk_main_quit()`. The order matters: the mark that ends the run must itself appear in the output, since it is the one being timed. `gtk_main_quit()` only asks the loop to stop, so the rest of `page_mark` still runs and `g_free(text)` still releases the string.

I let the caller name the mark instead of building in one end point. Runs may be interested in different moments, and the messages from the page are plain strings, so an exact comparison is enough. I do not check the name against a fixed list, because some names probably come from the web engine's own paint entries and a second list here could drift from what is really posted. The cost is that a misspelled mark is accepted and never arrives, and that is one reason to offer a time limit as well. The option covers page marks only; a mark such as `window-created`, which the program writes itself, does not go through `page_mark` and does not end the run.

The time limit is a GLib timeout source added just before `gtk_main()`, so it counts from about the moment of the `window-created` mark. When it fires, it writes one line to standard error and quits the loop. That line does not begin with `startup-mark`, so a reader that selects marks by that prefix passes over it. I leave the limit off by default, because any built-in number would be a guess about how slow a machine may be. A zero means no limit, and a negative number is refused. A positive limit without `--exit-after` is refused too, since there would be no mark to wait for.

For the exit status I want one rule and not a separate code for each way of ending. If a mark was requested and `mark_reached` is still false when `gtk_main()` returns, the status is 1; otherwise it is 0. This covers the timeout, and it also covers a window that is closed early, provided that closing it ends the main loop, which it probably does but which I should check. Without `--exit-after` the result of that expression is 0, as it is today.

For parsing I use `GOptionContext`, which comes with the GLib that GTK already brings in and also supplies `--help`. I parse right after the `gtk-init` mark. GTK's initialisation has probably removed its own options from `argv` by then, so anything unknown that remains is a real mistake and can be reported. The interval from `main` to `gtk-init` also stays free of the extra work. The price is that a usage error or `--help` needs a working display, which is acceptable for a program that exists to show a window.

Take `--exit-after page-painted --timeout 20`, assuming the page posts `page-painted`. Today the program does not act on these words, prints the mark and keeps running. With the options understood, it prints the same line, leaves the main loop and returns 0. If the page stays silent for about 20 seconds, it prints `no page mark page-painted after 20 s` and returns 1.

Now take `--timeout 20` alone. The program reports that `--timeout` needs `--exit-after` and returns 1 before it creates the window. A misspelling such as `--exit-aftr page-painted` makes `g_option_context_parse` fail, so its message is printed and the status is again 1. This refusal is the one difference for a caller who passes unknown options today, and it is better than a run that silently never ends.

A check should start the program with a mark that the page posts and expect status 0 with that mark in the output. A second should name a mark that never comes, with a short limit, and expect status 1. A third should pass no options and confirm that the process is still alive after the page's marks. One thing callers must keep in mind is that marks posted after the chosen one may be lost, so a script that wants several should name the one that arrives last.

@@ -3,7 +3,9 @@
  * URI scheme, in the rendering environment the dashboard sets for itself (src/platform/
  * gtk_compat.cc). It writes the same "startup-mark SECONDS.MICROS NAME [DETAIL]" lines on
  * standard error as kelpa-dashboard-marks (src/platform/startup_marks.h), with the page's
- * marks taken the same way, so that one script times both. It runs until it is killed. */
+ * marks taken the same way, so that one script times both. It runs until it is killed, or with
+ * --exit-after MARK until the page posts that mark (page-painted, say). The exit status is then 0,
+ * or 1 if the window closes or --timeout SECONDS runs out first. Later marks may be lost. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -51,11 +53,19 @@
   g_object_unref(response);
 }
 
+static gchar* exit_after = NULL;   /* the page mark that ends the run; NULL: run until killed */
+static gint timeout_seconds = 0;   /* how long to wait for that mark; 0: no limit */
+static gboolean mark_reached = FALSE;
+
 static void page_mark(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
   (void)manager;
   (void)data;
   gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   mark("page", text);
+  if (exit_after && g_strcmp0(text, exit_after) == 0) {
+    mark_reached = TRUE;
+    gtk_main_quit();
+  }
   g_free(text);
 }
 
@@ -88,6 +98,38 @@
   g_setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null", FALSE);
 }
 
+static gboolean timed_out(gpointer data) {
+  (void)data;
+  fprintf(stderr, "no page mark %s after %d s\n", exit_after, timeout_seconds);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+static const GOptionEntry OPTIONS[] = {
+    {"exit-after", 0, 0, G_OPTION_ARG_STRING, &exit_after, "Exit once the page posts MARK", "MARK"},
+    {"timeout", 0, 0, G_OPTION_ARG_INT, &timeout_seconds, "Wait at most SECONDS for that mark", "SECONDS"},
+    {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+};
+
+/* To be called once GTK has taken its own options: any option still unknown is a mistake. */
+static gboolean parse_options(int* argc, char*** argv) {
+  GError* error = NULL;
+  GOptionContext* options = g_option_context_new(NULL);
+  g_option_context_add_main_entries(options, OPTIONS, NULL);
+  gboolean parsed = g_option_context_parse(options, argc, argv, &error);
+  g_option_context_free(options);
+  if (!parsed) {
+    fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  if (timeout_seconds < 0 || (timeout_seconds > 0 && !exit_after)) {
+    fprintf(stderr, "--timeout needs --exit-after and cannot be negative\n");
+    return FALSE;
+  }
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   mark("main", "");
   g_set_prgname("kelpa-bare-window");
@@ -97,6 +139,7 @@
     return 1;
   }
   mark("gtk-init", "");
+  if (!parse_options(&argc, &argv)) return 1;
 
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bare", serve, NULL, NULL);
@@ -124,6 +167,7 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
   gtk_widget_show_all(window);
   mark("window-created", "");
+  if (timeout_seconds > 0) g_timeout_add_seconds((guint)timeout_seconds, timed_out, NULL);
   gtk_main();
-  return 0;
+  return exit_after && !mark_reached ? 1 : 0;
 }
